ConcurrentRunsOnOneInstance has four threads share one processor, but each pass of its hot loop also builds an event, builds the expected record and compares the two. Much of each thread's time can therefore go to work outside Run, and the threads start whenever they are spawned, so their calls overlap less than the test intends. Please make the repeated part of each thread just the Run calls, with all four threads entering it together. Keep the 2000 runs per thread and the present checks, and have a mismatch say which record was wrong.

The purpose of ConcurrentRunsOnOneInstance is to have several threads inside Run of one instance at the same moment. The processor collects its texts in a per-thread scratch buffer, and a mistake there would show up as texts from one run appearing in the record of another. The more the Run calls overlap, and the more closely they follow each other on one thread, the better the chance that the test catches such a mistake.

The present loop works against that. On each of its 2000 passes a thread makes an event with MakeEvent, calls Run once, builds the expected Record, copies the contents out with Contents and compares. MakeEvent allocates a log and a wrapper, and Contents copies each key and value into a new vector. For inputs this small, I expect that surrounding work to take at least as much time as Run itself, though I have not measured it.

The start has a similar weakness. A thread enters the loop as soon as emplace_back creates it, so the first thread may already be well into its 2000 passes before the fourth exists. Those early passes run with fewer than four threads competing, which is not what the test sets out to exercise.

I therefore split each thread's work into phases. It first fills a list of Call entries, each holding the id, the prepared event, the expected record and the broken flag. It then waits until all four threads have finished preparing, and after that it goes through its list doing nothing but storing the result of Run. The comparison moves to the main thread, after the joins. The hot loop becomes a single statement with no event construction and no comparison in it.

Preparing the entries inside the threads, rather than on the main thread beforehand, keeps the body that derives the id and the value where it is, and it lets the four lists be built in parallel. For the common start I use an atomic counter that each thread raises once, followed by a loop that yields until the counter reaches kThreads. A mutex with a condition variable would do the same with more code, and std::latch would bring in a newer library header for a single wait. The counter only needs the atomic and thread headers, which the test uses already.

Two examples show that the expectations stay as they are. Thread 1 with i equal to 5 has the id 10005. Since 5 % 7 is not 0, the record is not broken, and the expected content is the field out with ["10005","10005"]. With i equal to 7 the run is broken, the value becomes {}, an error is expected and the record must end up empty. Today both are compared right after their own Run, and a mismatch only raises wrong by one. With the new lines both are compared after all runs have finished, against the same expected values.

Delaying the comparison does not weaken it. Each event belongs to exactly one Call, and no other run receives that event. If a finished record were somehow still tied to storage that a later run overwrites, a check made immediately after Run would miss it, while a check at the end sees it. The order of successes and failures on a thread also stays the same, so a success still follows a failure at every seventh run.

Ownership needs some care. RunResult holds a pointer to the event, and Run receives the address of the event inside the vector, so entries must not move once the runs begin. Each list reserves kRuns entries and is complete before its thread reaches the wait, so nothing reallocates afterwards. Every thread writes only to its own inner vector, and the main thread reads the lists only after join, so the results need no lock. The price is that 8000 small events stay alive until the end of the test, which is acceptable.

With the comparison on the main thread, the shared count of mismatches is no longer needed. Each call gets its own expectations, which cover the record and the presence of an error as before. I also check that the returned event is the one passed in, which the interface promises for a record that goes on and which the other failure checks of this processor already expect. A failing expectation on a call prints the id, and the one on the error prints the error text as well, so a stray text can be traced to a thread and a run rather than only to a total.

One risk of looping over collected results is that an empty list would pass without checking anything, so the test also pins that each thread's list holds exactly kRuns entries. The comment before the joins has to change as well, because it speaks of a count that no longer exists, and the description at the top should mention that the records are prepared first and checked last. I leave the processor itself alone: this only changes how densely the test calls it.

@@ -4,7 +4,8 @@
  * ordered list. The failure tests also compare the returned error with its sentinel and read the
  * alarms and log lines gathered in log_, which outlives the single processor and so has to be
  * cleared between cases. The last test shares one instance among four threads, since results are
- * collected in per-thread storage that must not leak from one run into another.
+ * collected in per-thread storage that must not leak from one run into another. Its threads prepare
+ * their records before the first run and the checks wait until the end, so that the runs overlap.
  */
 #include "pipeline/processors/json_extract/json_extract.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "pipeline/conditions/testing_test_util.h"
 #include "pipeline/processors/condition_processor.h"
@@ -203,11 +205,26 @@
 
 TEST_F(JsonExtractTest, ConcurrentRunsOnOneInstance) {
   auto p = Build("{field: m, json_path: 'a.#.v', new_field: out}");
-  std::atomic<int> wrong{0};
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 2000;
+  // One call of Run: what goes in, what has to come out and what came back. Keeping them together
+  // leaves the loop over the calls with nothing to do but Run.
+  struct Call {
+    std::string id;
+    message::Event event;
+    Record want;
+    bool broken = false;
+    processors::RunResult result;
+  };
+  std::vector<std::vector<Call>> calls(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
+      // Each thread fills and runs only its own list, so the lists need no lock.
+      std::vector<Call>& own = calls[static_cast<size_t>(t)];
+      own.reserve(kRuns);
+      for (int i = 0; i < kRuns; ++i) {
         // With i below 2000 the ids of two threads never meet: thread 0 uses 0 to 1999, thread 1
         // uses 10000 to 11999. A text that strayed in from another thread would therefore show up
         // as a wrong record.
@@ -219,19 +236,29 @@
         // reveal texts left over in the scratch list.
         const bool broken = i % 7 == 0;
         if (broken) value = "{}";
-        message::Event ev = MakeEvent({{"m", value}});
-        processors::RunResult r = p->Run(&ev);
-        const Record want = broken ? Record{} : Record{{"out", R"([")" + id + R"(",")" + id + R"("])"}};
-        // A broken record ends up empty, as its only field is removed and no new one is added. The
-        // threads just count mismatches, and the verdict is given once at the end.
-        if (Contents(ev) != want || bool(r.Err) != broken) ++wrong;
+        // A broken record ends up empty, as its only field is removed and no new one is added.
+        Record want = broken ? Record{} : Record{{"out", R"([")" + id + R"(",")" + id + R"("])"}};
+        own.push_back({id, MakeEvent({{"m", value}}), std::move(want), broken, {}});
       }
+      // The last thread to finish preparing releases the others, so no thread runs through its
+      // list while another is still being started.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (Call& call : own) call.result = p->Run(&call.event);
     });
   }
-  // The threads refer to p and wrong by reference, so they must have ended before the count is
-  // read and before those locals go away.
+  // The threads refer to p, calls and ready by reference, so they must have ended before the
+  // results are read and before those locals go away.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // Comparing only now also covers a finished record that a later run has changed.
+  for (const auto& own : calls) {
+    EXPECT_EQ(own.size(), size_t{kRuns});
+    for (const Call& call : own) {
+      EXPECT_EQ(call.result.Event, &call.event) << "id " << call.id;
+      EXPECT_EQ(bool(call.result.Err), call.broken) << "id " << call.id << ": " << call.result.Err.Message();
+      EXPECT_EQ(Contents(call.event), call.want) << "id " << call.id;
+    }
+  }
 }
 
 }  // namespace
